On a scaled display the page can't combine the geometry it gets from the shell. Window, view and monitor geometry is answered in device pixels, while the cursor position and the coordinates given to window_monitor_from_point are in GTK's application pixels. At scale 2 a window and the pointer over it seem to be in different places.

Let the page pass an optional `unit` argument, `"device"` or `"logical"`, to the window position and size, webview size, monitor and cursor queries, and get numbers in that unit. Any other string must be refused with an error. Calls without `unit` must keep today's numbers.

The geometry handlers take GTK's application pixels and multiply them by an integer scale factor before they reply. window_position, window_size, window_outer_size and webview_size do this with the widget's scale factor, and monitor_record does it with the monitor's own. window_cursor_position, however, replies with the numbers from gdk_device_get_position as they are, and window_monitor_from_point hands its x and y to GDK without any scaling. The page therefore deals with two coordinate spaces, and nothing in the replies says which one applies.

At scale 1 the two spaces coincide, so the mismatch is easy to overlook. Take scale 2, with the window at 100,50 and the pointer at 110,60 in application pixels. window_position answers 200,100 and window_cursor_position answers 110,60. A page that compares the two concludes that the pointer is to the left of the window and above it, although it is 10 pixels inside on both axes.

The monitor lookup misleads in the same way. Suppose two monitors, both at scale 2, each cover 1920x1080 application pixels, the second one starting at 1920,0. A window at 1000,50 is reported at 2000,100. If the page passes 2000,100 on to window_monitor_from_point, GDK looks up that point in application pixels and finds the second monitor, while the window's corner is on the first.

A page can already work around this by asking window_scale_factor and dividing. That costs an extra call, and the factor can change between the two calls if the window moves to another monitor. For monitor records the right divisor is the monitor's own scale_factor and not the window's, which is easy to get wrong. The handlers hold the unscaled numbers anyway, so it makes sense to let them answer in the unit that the page wants.

The simplest repair would be to scale the cursor position always, and to divide the point always. I don't want that, because it silently changes numbers that pages may already compensate for. Separate commands for logical geometry are no better. The handlers are declared one by one in a header and reached by name through the command table, so each new command would need changes there, and the set of geometry commands would double. An optional argument on the existing commands avoids both problems.

I choose a string with two values over a boolean such as "logical". The commands don't share one default: the cursor is logical today and the window is in device pixels. With a boolean, leaving it out and passing false would have to mean different things for the cursor. With `unit`, an absent value means the command's usual unit, and a given value means the same for every command that reads it.

That leads to a small enum, Unit, and a function unit_of that takes the usual unit as a parameter. It reads the argument with optional_string_arg, returns the usual unit when there is none, and maps "device" and "logical". For any other string it throws CommandError. The text follows the pattern of the argument readers, "argument {name} of {cmd} must be {what}", so the page sees a familiar message. A misspelt unit must not fall back to the default, because wrong numbers at scale 2 are much harder to notice than an error.

A second helper, factor_for, turns a unit and a widget into a multiplier: the widget's scale factor for device pixels and 1 for logical ones. The four widget-based handlers keep their shape and only take their multiplier from there. webview_position needs nothing, since the origin 0,0 is the same in both units. monitor_record can't use factor_for, because its scale comes from a GdkMonitor, so it takes the Unit and decides for itself. Its scale_factor field must still report the real scale in either unit, so the multiplier has to be a separate variable.

window_outer_size needs one check. Without a GdkWindow it delegates to window_size with the same call object. Because the argument is read from that call, the fallback honours the requested unit, and the error text still names the command that the page called. It also still replies only once, because it returns straight after delegating, so only one of the two paths runs.

window_monitor_from_point is the awkward case, because without `unit` its input is logical and its answer is in device pixels. Both defaults have to survive, so I read the argument twice with different usual units, once for the coordinates and once for the record. When the page names a unit, both reads agree. Device coordinates are divided by the window's scale factor, which is the reverse of what window_position does. In the two-monitor example, 2000,100 with unit "device" becomes 1000,50 and finds the first monitor.

The division happens on the double, before the cast to int. The divisor is 1 without `unit`, so 10.9 still becomes 10. With "device" at scale 2, 3839 becomes 1919.5 and then 1919, which is the last column of the first monitor, as it should be. The cut goes toward zero here too, so a device coordinate of -1 lands on 0, just as -0.5 does today. I keep one rounding rule for the handler and don't add a second one for device input.

Mixed scales deserve a thought. A monitor's device rectangle uses the monitor's scale, while the device position of the window or the cursor uses the window's scale, so device numbers from differently scaled monitors don't form one consistent plane. That is how device pixels work in these handlers already, and I don't try to redefine them. Logical numbers all come straight from GTK and GDK without a factor, so they are the unit to use for comparisons across monitors. The device cursor position is a multiple of the scale factor, because GDK delivers integers here, and the same is true of window_position.

With the first example, unit "logical" gives 100,50 for the window and 110,60 for the pointer, and unit "device" gives 200,100 and 220,120. In both cases the pointer is inside the window. A monitor at 1920,0 with 1920x1080 application pixels and scale 2 is reported at 3840,0 with 3840x2160 by default, and at 1920,0 with 1920x1080 as logical, with scale_factor 2 both times. Several comments describe the scaling as unconditional, so they have to be reworded along with the code.

A test should first pin the defaults: without `unit`, the window, view and monitor numbers stay scaled and the cursor stays unscaled. At scale 2 it should then check both units for a window size, a monitor record and the cursor, and that a position from window_position with unit "device" leads window_monitor_from_point to the right monitor. An unknown value such as "px" should produce the error, and it should do so for window_available_monitors even when there are no monitors, which is why I read the unit there before the loop. At scale 1 both units should give equal numbers.

@@ -2,8 +2,10 @@
  * Answers the page's questions about the window, its view, the monitors and the pointer, and
  * carries out a few window actions. Handlers that touch the window get it from window_of, which
  * throws CommandError before GTK could see a null pointer. Window, view and monitor geometry comes
- * from GTK in application pixels and is multiplied by the integer scale factor, so the page gets
- * device pixels. Each handler runs straight through and ends in one reply or an exception.
+ * from GTK in application pixels. The page gets device pixels, which are those times the integer
+ * scale factor, unless its "unit" argument asks for logical ones. The pointer is the other way
+ * round: logical unless the page asks for device pixels. Each handler runs straight through and
+ * ends in one reply or an exception.
  */
 #include "platform/shell/command_handlers.hpp"
 #include "platform/shell/config.hpp"
@@ -19,6 +21,26 @@
 
 Json position(int x, int y) { return {{"x", x}, {"y", y}}; }
 Json size(int w, int h) { return {{"width", w}, {"height", h}}; }
+
+// The pixels that geometry is counted in. Logical pixels are GTK's application pixels; device
+// pixels are those times the integer scale factor.
+enum class Unit { device, logical };
+
+// The page's optional "unit" argument. `usual` is the command's unit when the page names none, so
+// a page that doesn't know the argument gets the numbers it always got. An unknown unit is refused
+// rather than ignored, since wrong numbers would only show on a scaled display.
+Unit unit_of(PendingCall& call, Unit usual) {
+    const auto unit = optional_string_arg(call.args(), "unit", call.cmd());
+    if (!unit) return usual;
+    if (*unit == "device") return Unit::device;
+    if (*unit == "logical") return Unit::logical;
+    throw CommandError("argument unit of " + call.cmd() + " must be \"device\", \"logical\" or null");
+}
+
+// What application pixels of `widget` are multiplied by to get `unit`.
+int factor_for(Unit unit, GtkWidget* widget) {
+    return unit == Unit::device ? gtk_widget_get_scale_factor(widget) : 1;
+}
 
 // The state lives on the GdkWindow, which exists only once the widget is realized; before that
 // each state reads as false.
@@ -28,19 +50,21 @@
 }
 
 // A null monitor becomes JSON null, so callers pass on what GDK returned unchecked. Position and
-// size are both scaled: a monitor at 1920,0 of 1920x1080 with scale 2 is reported at 3840,0 with
-// 3840x2160.
-Json monitor_record(GdkMonitor* monitor) {
+// size are both in `unit`: a monitor at 1920,0 of 1920x1080 with scale 2 is reported at 3840,0
+// with 3840x2160 in device pixels, and with GDK's own numbers in logical ones. The scale factor
+// is the monitor's real one in either unit.
+Json monitor_record(GdkMonitor* monitor, Unit unit) {
     if (!monitor) return nullptr;
     GdkRectangle r{};
     gdk_monitor_get_geometry(monitor, &r);
     const char* model = gdk_monitor_get_model(monitor);
     const int scale = gdk_monitor_get_scale_factor(monitor);
+    const int factor = unit == Unit::device ? scale : 1;
     // A monitor may have no model name; Json() then gives null, where building a Json from a null
     // char pointer would be invalid.
     return {{"name", model ? Json(model) : Json()},
-            {"position", position(r.x * scale, r.y * scale)},
-            {"size", size(r.width * scale, r.height * scale)},
+            {"position", position(r.x * factor, r.y * factor)},
+            {"size", size(r.width * factor, r.height * factor)},
             {"scale_factor", scale}};
 }
 
@@ -55,8 +79,8 @@
 void webview_size(PendingCall& call) {
     GtkAllocation a{};
     gtk_widget_get_allocation(call.view(), &a);
-    const int scale = gtk_widget_get_scale_factor(call.view());
-    call.ok(size(a.width * scale, a.height * scale));
+    const int factor = factor_for(unit_of(call, Unit::device), call.view());
+    call.ok(size(a.width * factor, a.height * factor));
 }
 
 void webview_toggle_devtools(PendingCall& call) {
@@ -66,31 +90,32 @@
 
 void window_scale_factor(PendingCall& call) { call.ok(gtk_widget_get_scale_factor(GTK_WIDGET(window_of(call)))); }
 
-// GTK's position is in application pixels: 100,50 at scale 2 is answered as 200,100.
+// GTK's position is in application pixels: 100,50 at scale 2 is answered as 200,100, or as 100,50
+// when the page asks for logical pixels.
 void window_position(PendingCall& call) {
     int x = 0, y = 0;
     gtk_window_get_position(window_of(call), &x, &y);
-    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_of(call)));
-    call.ok(position(x * scale, y * scale));
+    const int factor = factor_for(unit_of(call, Unit::device), GTK_WIDGET(window_of(call)));
+    call.ok(position(x * factor, y * factor));
 }
 
 void window_size(PendingCall& call) {
     int w = 0, h = 0;
     gtk_window_get_size(window_of(call), &w, &h);
-    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_of(call)));
-    call.ok(size(w * scale, h * scale));
+    const int factor = factor_for(unit_of(call, Unit::device), GTK_WIDGET(window_of(call)));
+    call.ok(size(w * factor, h * factor));
 }
 
 // Frame extents include the window manager's decorations, which gtk_window_get_size leaves out.
-// They need a GdkWindow; without one, window_size sends the reply instead, and the return keeps
-// this handler from sending a second.
+// They need a GdkWindow; without one, window_size sends the reply instead, in the unit this call
+// asks for, and the return keeps this handler from sending a second.
 void window_outer_size(PendingCall& call) {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_of(call)));
     if (!gdk) return window_size(call);
     GdkRectangle frame{};
     gdk_window_get_frame_extents(gdk, &frame);
-    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_of(call)));
-    call.ok(size(frame.width * scale, frame.height * scale));
+    const int factor = factor_for(unit_of(call, Unit::device), GTK_WIDGET(window_of(call)));
+    call.ok(size(frame.width * factor, frame.height * factor));
 }
 
 void window_is_fullscreen(PendingCall& call) { call.ok(has_state(call, GDK_WINDOW_STATE_FULLSCREEN)); }
@@ -118,42 +143,53 @@
 // An unrealized window is on no monitor yet, so the answer is null rather than an error.
 void window_current_monitor(PendingCall& call) {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_of(call)));
-    call.ok(monitor_record(gdk ? gdk_display_get_monitor_at_window(display_of(call), gdk) : nullptr));
+    GdkMonitor* monitor = gdk ? gdk_display_get_monitor_at_window(display_of(call), gdk) : nullptr;
+    call.ok(monitor_record(monitor, unit_of(call, Unit::device)));
 }
 
 // GDK returns null when no primary monitor is set, and the page then gets null.
 void window_primary_monitor(PendingCall& call) {
-    call.ok(monitor_record(gdk_display_get_primary_monitor(display_of(call))));
-}
-
-// Coordinates go to GDK unscaled, with fractions cut toward zero: 10.9 becomes 10. A missing one
-// is handed to required_arg under its own name, and value_or(0) keeps the conversion defined in
-// any case.
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display_of(call));
+    call.ok(monitor_record(monitor, unit_of(call, Unit::device)));
+}
+
+// Without a unit the coordinates are logical but the answer is in device pixels; a unit that the
+// page names holds for both. Device coordinates are divided by the window's scale factor, the
+// reverse of window_position. Fractions are then cut toward zero: 10.9 becomes 10. A missing
+// coordinate is handed to required_arg under its own name, and value_or(0) keeps the conversion
+// defined in any case.
 void window_monitor_from_point(PendingCall& call) {
     const auto x = optional_number_arg(call.args(), "x", call.cmd()),
                y = optional_number_arg(call.args(), "y", call.cmd());
     if (!x) required_arg(call.args(), "x", call.cmd());
     if (!y) required_arg(call.args(), "y", call.cmd());
-    call.ok(monitor_record(gdk_display_get_monitor_at_point(display_of(call), static_cast<int>(x.value_or(0)),
-                                                            static_cast<int>(y.value_or(0)))));
-}
-
-// With no monitors the loop doesn't run and the page gets an empty array, not null.
+    const int divisor = factor_for(unit_of(call, Unit::logical), GTK_WIDGET(window_of(call)));
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_point(display_of(call), static_cast<int>(x.value_or(0) / divisor),
+                                         static_cast<int>(y.value_or(0) / divisor));
+    call.ok(monitor_record(monitor, unit_of(call, Unit::device)));
+}
+
+// With no monitors the loop doesn't run and the page gets an empty array, not null. The unit is
+// read before the loop, so a bad one is refused even then.
 void window_available_monitors(PendingCall& call) {
     Json list = Json::array();
     GdkDisplay* display = display_of(call);
+    const Unit unit = unit_of(call, Unit::device);
     for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i)
-        list.push_back(monitor_record(gdk_display_get_monitor(display, i)));
+        list.push_back(monitor_record(gdk_display_get_monitor(display, i), unit));
     call.ok(list);
 }
 
-// Without a seat or pointer device the answer stays 0,0.
+// Without a seat or pointer device the answer stays 0,0. The position is logical unless the page
+// asks for device pixels, which use the window's scale factor as window_position does.
 void window_cursor_position(PendingCall& call) {
     GdkSeat* seat = gdk_display_get_default_seat(display_of(call));
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
     int x = 0, y = 0;
     if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
-    call.ok(position(x, y));
+    const int factor = factor_for(unit_of(call, Unit::logical), GTK_WIDGET(window_of(call)));
+    call.ok(position(x * factor, y * factor));
 }
 
 // Reads only the prefer-dark setting, so a dark GTK theme picked by name still answers "light".
